The tests of the unchanged check cover a rename, a data write and one open transaction that commits after a check. They never drop an object, replace one with another, roll work back, overlap two open DDL transactions, or restart the manager between a check and a commit. Those are the situations where a cheap check could keep a stale snapshot. Please cover them, including which table files are in the tree afterwards. The data-write and open-transaction cases should also confirm that the transaction horizon really is in the state their comments describe.

The check answers "unchanged" without reading the catalogues whenever it can prove that nothing happened. As check.h describes it, there are three levels: an unmoved horizon that was quiet, then a count of catalogue rows and of rows written since, then the full fingerprint. A mistake in either of the first two levels gives a stale snapshot and no error. The tests should therefore aim at the situations where those shortcuts come close to being wrong.

The open-transaction test covers one such situation. It creates `public.late` in a transaction, lets a later insert finish first, checks, commits, and expects a change. It looks for `late.sql` only at the end, though. It says in a comment that the open transaction is not visible yet, but it does not look at the tree at that moment. It also assumes that the insert leaves the horizon past an open transaction, without reading the horizon.

The data-write case has the same weakness. Its comment says that the write moves the horizon and not the fingerprint, yet only the second half is checked. If the insert somehow did not move the horizon, the case would still pass and would exercise the cheapest path instead of the one it names. Reading the horizon before and after the insert closes that gap.

For this I want a small fixture helper, `Now`, that runs `LoadHorizon` on a connection to the test database and returns the `Horizon`. It follows the `WithConn` pattern that the base fixture uses for its own queries. A second helper, `HasTable`, asks whether a table of schema `public` has its file in the current tree, because nearly every new case ends with that question.

What I assert about the horizon has to hold on a shared cluster, where other tests may run at the same time. The insert commits with a transaction id at or above the earlier `XMax`, so the later `XMax` is strictly greater whatever else is running. The opposite claim, that two reads with nothing in between give the same value, could fail because of an unrelated transaction in another database, so I do not make it.

With the open transaction, `Quiet` must be false once the later insert has finished. Say the table creation has id 100 and the insert has id 101. After the insert commits, `XMax` is at least 102 and id 100 is still in progress below it. Without the insert, the open id could equal `XMax`, and the snapshot could look quiet. That is why the assertion belongs after the insert.

Dropping a table is the first missing kind of change. A drop removes catalogue rows and need not write any, so a count of written rows can be zero while the answer must still be "changed"; the row counts have to show it. The test builds with `kept` and `gone`, settles, drops `gone`, and expects a change, a smaller object count, the file of `kept` still present and the file of `gone` absent.

Replacing one table with another is the mirror image. `former` is dropped and `latter` is created with the same single column, both in one text sent through the simple protocol, so they form one transaction. The row counts should come out as they were, and the object count before and after is equal. Only the rows written since the horizon give the change away. A check that relied on counts alone would keep `former.sql`, and the test rules that out by looking at both files.

Rolled-back work is the case where the horizon moves and the catalogue does not. A table `never` is created and rolled back, and the snapshot must settle on "unchanged" without a file for it. On the same connection I then create `late`, set a savepoint, create `never` again, roll back to the savepoint and commit. The build must report a change and contain `late` but not `never`, so the two parts of one transaction are told apart.

Overlapping transactions matter most for the quiet flag. Suppose `older` gets id 200 and `newer` gets id 201, and `newer` commits first. The build that follows sees an `XMax` of 202 with id 200 still open. When `older` commits and nothing else runs, `XMax` is still 202. A check that compared only `XMax` would answer "unchanged" and miss a whole table. `Unmoved` also requires that the earlier horizon was quiet, and this test depends on that condition.

This goes further than the open-transaction test because the check in the middle is itself a build that found a change. The horizon under test is therefore the one stored with a build, not the one stored by an unchanged answer. After the first commit I expect the file of `newer`, no file of `older` and a horizon that is not quiet. After the second commit I expect another change and both files.

The restart case asks the same question of what is kept on disk. One manager checks while `late` is open, the transaction commits, and then a new `Manager` over the same directory builds. It has nothing in memory, so it probably starts from the summary beside the metadata. If the fact that a transaction was open were lost on the way to disk, this manager could answer "unchanged". I expect a change and a file for `late`.

I considered testing `QuickUnchanged` and `Unmoved` with hand-made values instead. That would be faster, but it would only repeat their conditions, and it would not show that the manager stores the right horizon and asks the right question. Going through `Build` tests the answer that users get. The one direct use of `Unmoved` is on two horizons read from the server around a real write.

Where a case expects "unchanged" I keep using `Settled`, because autovacuum may touch `pg_class` and count as a change. That tolerance means that a single needless rebuild would go unnoticed, so the rollback case also relies on the missing file. Where a case expects a change I use one plain build, since a retry could hide a miss. The open transactions only create new tables, so they should hold no lock that a build has to wait for. The comment at the top of the file should mention the new situations too.

@@ -1,7 +1,9 @@
 // The unchanged check: "unchanged" while nothing changed (also from a new
 // manager, as after a restart, through the summary beside the metadata),
-// "changed" after one DDL statement, and a transaction that was in progress
-// at a check is never missed when it commits later.
+// "changed" after one DDL statement (also one that only removes rows, or
+// leaves their number as it was), and a transaction that was in progress
+// at a check is never missed when it commits later, whatever ended before
+// it and whichever manager asks; what was rolled back is never seen.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +41,20 @@
 
 class Check : public SnapDB {
  protected:
+  // Whether the current tree has the file of a table of schema public.
+  bool HasTable(const std::string& name) const { return fs::exists(Cur() + "/public/tables/" + name + ".sql"); }
+  // The transaction horizon as the test database gives it now.
+  Horizon Now() {
+    Horizon at;
+    auto st = WithConn(engine_, base::Context(), conn_, [&](const base::Context& ctx, quelt::db::pg::Conn& pg) -> base::Status {
+      auto h = LoadHorizon(ctx, pg);
+      if (!h) return std::unexpected(h.error());
+      at = *h;
+      return {};
+    });
+    EXPECT_TRUE(st) << (st ? "" : st.error().Message());
+    return at;
+  }
   // Autovacuum may touch pg_class between two checks (which counts as a
   // change): a few tries settle on the answer for an idle catalogue.
   schemasnap::Result Settled(Manager& m) {
@@ -82,7 +98,11 @@
   EXPECT_EQ(after.ObjectCount, idle.ObjectCount);
 
   // A write to table data moves the horizon, not the fingerprint.
+  Horizon before = Now();
   Sql("insert into public.customers (name) values ('x')");
+  Horizon moved = Now();
+  EXPECT_GT(moved.XMax, before.XMax);
+  EXPECT_FALSE(Unmoved(before, moved));
   EXPECT_FALSE(Settled(*manager_).Changed);
 
   // One DDL statement: changed, for both managers.
@@ -95,6 +115,37 @@
   EXPECT_TRUE(other->Changed);
 }
 
+// A drop removes catalogue rows and need not write any: the row counts
+// have to show it.
+TEST_F(Check, DroppedObjectIsAChange) {
+  Sql("create table public.kept (x int); create table public.gone (x int)");
+  auto built = MustBuild();
+  ASSERT_TRUE(HasTable("kept") && HasTable("gone"));
+  ASSERT_FALSE(Settled(*manager_).Changed);
+
+  Sql("drop table public.gone");
+  auto dropped = MustBuild();
+  EXPECT_TRUE(dropped.Changed);
+  EXPECT_LT(dropped.ObjectCount, built.ObjectCount);
+  EXPECT_TRUE(HasTable("kept"));
+  EXPECT_FALSE(HasTable("gone"));
+}
+
+// One table replaced by its like in one transaction: the counts come out
+// the same, so the rows written have to show it.
+TEST_F(Check, ReplacedObjectIsAChange) {
+  Sql("create table public.former (x int)");
+  auto built = MustBuild();
+  ASSERT_FALSE(Settled(*manager_).Changed);
+
+  Sql("drop table public.former; create table public.latter (x int)");
+  auto replaced = MustBuild();
+  EXPECT_TRUE(replaced.Changed);
+  EXPECT_EQ(replaced.ObjectCount, built.ObjectCount);
+  EXPECT_FALSE(HasTable("former"));
+  EXPECT_TRUE(HasTable("latter"));
+}
+
 TEST_F(Check, TransactionInProgressAtACheckIsSeenWhenItCommits) {
   Sql("create table public.a (x int)");
   MustBuild();
@@ -107,10 +158,12 @@
   Sql("insert into public.a values (1)");
   auto during = Settled(*manager_);
   EXPECT_FALSE(during.Changed);  // the open transaction is not visible yet
+  EXPECT_FALSE(HasTable("late"));
+  EXPECT_FALSE(Now().Quiet);  // ... but the horizon tells that there is one
   ASSERT_EQ(tx.Exec("commit"), "");
   auto after = MustBuild();
   EXPECT_TRUE(after.Changed);
-  EXPECT_TRUE(fs::exists(Cur() + "/public/tables/late.sql"));
+  EXPECT_TRUE(HasTable("late"));
 }
 
 }  // namespace
@@ -118,6 +171,61 @@
 
 namespace quelt::schemasnap::testing {
 namespace {
+
+TEST_F(Check, RolledBackWorkIsNotSeen) {
+  Sql("create table public.a (x int)");
+  MustBuild();
+  ASSERT_FALSE(Settled(*manager_).Changed);
+
+  OpenTx tx(conn_);
+  ASSERT_EQ(tx.Exec("begin; create table public.never (x int)"), "");
+  ASSERT_EQ(tx.Exec("rollback"), "");
+  EXPECT_FALSE(Settled(*manager_).Changed);
+  EXPECT_FALSE(HasTable("never"));
+
+  // Only a part rolled back: the rest is a change.
+  ASSERT_EQ(tx.Exec("begin; create table public.late (x int)"), "");
+  ASSERT_EQ(tx.Exec("savepoint s"), "");
+  ASSERT_EQ(tx.Exec("create table public.never (x int)"), "");
+  ASSERT_EQ(tx.Exec("rollback to savepoint s"), "");
+  ASSERT_EQ(tx.Exec("commit"), "");
+  EXPECT_TRUE(MustBuild().Changed);
+  EXPECT_TRUE(HasTable("late"));
+  EXPECT_FALSE(HasTable("never"));
+}
+
+TEST_F(Check, OverlappingTransactionsAreEachSeen) {
+  MustBuild();
+  OpenTx older(conn_), newer(conn_);
+  ASSERT_EQ(older.Exec("begin; create table public.older (x int)"), "");
+  ASSERT_EQ(newer.Exec("begin; create table public.newer (x int)"), "");
+  ASSERT_EQ(newer.Exec("commit"), "");
+  EXPECT_TRUE(MustBuild().Changed);
+  EXPECT_TRUE(HasTable("newer"));
+  EXPECT_FALSE(HasTable("older"));
+  EXPECT_FALSE(Now().Quiet);
+
+  // The older id lies below the horizon, which its commit need not move.
+  ASSERT_EQ(older.Exec("commit"), "");
+  EXPECT_TRUE(MustBuild().Changed);
+  EXPECT_TRUE(HasTable("newer") && HasTable("older"));
+}
+
+TEST_F(Check, NewManagerSeesATransactionOpenAtTheLastCheck) {
+  Sql("create table public.a (x int)");
+  MustBuild();
+  OpenTx tx(conn_);
+  ASSERT_EQ(tx.Exec("begin; create table public.late (x int)"), "");
+  Sql("insert into public.a values (1)");
+  ASSERT_FALSE(Settled(*manager_).Changed);
+  ASSERT_EQ(tx.Exec("commit"), "");
+
+  Manager restarted(tmp_.path());
+  auto after = restarted.Build(base::Context(), engine_, false, conn_);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(after->Changed);
+  EXPECT_TRUE(HasTable("late"));
+}
 
 TEST_F(Check, ChecksShareOneConnectionAndOutliveItsLoss) {
   Sql("create table public.t (x int)");
